Element, attribute and namespace look-ups do not treat UTF-8 and UTF-16 text alike. A UTF-16 element or attribute name longer than 64 characters is always reported as unknown, even if the table lists it and the UTF-8 form finds it. Namespace URIs still go through a binary search that compares long strings several times per call. All three look-ups should work the same way in both encodings, without a length limit, and namespace URIs should be as cheap to find as names. Existing ids and results must not change, and the build must still refuse duplicate entries.

The look-ups currently follow three different routes. A UTF-8 element or attribute name goes to HashFind, which hashes the key and probes a table of 2048 slots. The UTF-16 form goes to HashFind16, which first copies the key into a 64-byte buffer and then calls HashFind on the copy. A namespace URI, in either encoding, goes to Search, which runs std::lower_bound over a sorted index of ids.

The buffer in HashFind16 is the real weakness. A key of more than 64 code units returns -1 before any table is consulted, and the comment there already admits that a longer name would be found by one form and missed by the other. Nothing in the build catches this. Somebody could list a name of 65 characters, see every static_assert hold, and then have the UTF-16 form call that name unknown.

The namespace route has a different cost. With 74 URIs, std::lower_bound needs up to seven ordering comparisons, and Search then makes one more comparison for equality. Many of the URIs probably begin with the same long run of characters, so an ordering comparison often has to walk far into both strings before it finds a difference. The SAX reader calls LookupNamespace with the URIs it meets, so this path belongs to ordinary document reading.

The hash itself offers the way out. HashName folds in one byte at a time, and an ASCII character has the same numeric value as a char and as a char16_t. If the function takes code units instead of bytes, an ASCII name has one hash in both encodings. One table of ids can then serve both forms, and only the text array used for the comparison differs: kElements8 for a UTF-8 key and kElements16 for a UTF-16 key. The copy, the buffer and the length limit all become unnecessary.

I make HashName and HashFind templates over the view type and put the conversion to uint32_t into two small CodeUnit overloads. The char overload keeps the cast to unsigned char, because a byte from 0x80 up would otherwise hash differently on platforms where char is signed. The char16_t overload needs no cast, since that type is unsigned. HashFind also becomes constexpr, which lets the build run the same look-up that the program runs.

The simplest alternative is a larger buffer, but that only moves the limit and still leaves the two forms with different rules. Separate hash tables for UTF-16 would lift the limit, but they would duplicate every slot for no gain, because the slot contents would be identical for ASCII names. Keeping the sorted index just for namespaces would leave a second look-up algorithm for the smallest of the three tables. One algorithm for all three is less to maintain.

The table size needs attention, because 2048 is written by hand and its comment warns that it must stay above the number of names. For 74 URIs, 2048 slots would be wasteful. I derive the size from the count instead, as std::bit_ceil of three times the number of names. That gives 1608 rounded up to 2048 for the 536 elements, 1230 rounded up to 2048 for the 410 attributes that can be looked up, and 222 rounded up to 256 for the namespaces. Elements and attributes therefore keep their present size. At most a third of the slots is ever occupied, so a miss always reaches an empty one.

Once namespaces are hashed, the sorted indexes have no run-time user. Their remaining job is the StrictlyAscending check, which rejects duplicate names. I replace it with a check that matters more directly: every name, looked up through its table, must give back its own id. This also rejects duplicates. Suppose ids 10 and 20 had the same text. Id 10 is inserted first, id 20 lands in a later slot of the same probe, and looking up the text of entry 20 returns 10, so the check fails and the build stops. SortedIndex, StrictlyAscending and Search then have no purpose left, and neither has the algorithm header. The bit header takes its place.

I run that check for both encodings. The tables are filled from the UTF-8 names, so a future name that hashes differently as UTF-16 would normally start its probe in the wrong slot and fail the UTF-16 check. If such a name happened to be found anyway, its look-up would be correct, so there is nothing more to demand. The AscendingExcept checks stay as they are. They describe the order of the ids, and because the element check skips 505 to 506, they could not prove uniqueness for those entries anyway.

An ordinary key shows that results stay the same. For u"p", the present code checks the length, copies one byte into the buffer, hashes it and compares it with the UTF-8 names. The new code hashes the value 0x70 directly, starts at the same slot because the element table still has 2048 slots, and compares with the UTF-16 names. Both return the id of El::p. For the URI of Ns::WordMain, which is id 60, Search halves its way through the sorted ids, whereas HashFind starts at the low eight bits of the hash and confirms the text there or a few slots on. Both return 60.

U+0170 is the dangerous key, because its low byte is the letter "p". HashFind16 rejects it explicitly, since the narrowing into the buffer would turn it into a valid element name. In the new code nothing is narrowed: the hash uses the whole value 0x170, and the text comparison sets u"\u0170" against UTF-16 names. Wherever the probe starts, no name is equal to it, and the result is -1 as before. That property is easy to lose in a later rewrite, so I record it as a static_assert.

Two boundaries must survive. The writer-only attribute text us-ascii must never be returned, so HashTable takes only the first kAttributeLookupCount names, and a static_assert confirms that looking up that text gives -1. An empty URI must still mean no namespace, so both LookupNamespace functions keep their test for an empty key ahead of the table. That is what lets callers tell -2 from the -1 of an unlisted URI.

One piece of housekeeping goes with this. kNamespaceUris16 is currently defined after Search, ahead of its two uses. I place it before the hashing code, directly after the UTF-8 array of the same URIs. The comments that speak of a sorted index or a binary search also have to change, since they would no longer be true. The public functions keep their signatures, so callers such as the markup compatibility code compile as they do now.

Most of the guarantees sit in the build, but the vocabulary tests should still pin the public functions. They should take every element id, every attribute id below 410 and every namespace id, and check that the text in each encoding leads back to that id. They should also expect -1 for us-ascii, for u"\u0170" and for an unlisted name of more than 64 characters, and -2 for an empty URI. The length limit itself cannot be shown through the public functions unless a table holds a name that long, so the UTF-16 check at build time is what protects a future one.

@@ -1,19 +1,19 @@
-// The vocabulary tables in id order, with sorted indexes built at compile time for the
-// look-ups (the element and namespace tables are not in sorted order everywhere).
+// The vocabulary tables in id order, with hash tables built at compile time for the look-ups,
+// which take UTF-8 and UTF-16 text alike.
 #include "xml/vocabulary.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kw {
 namespace {
 
 // Maps element, attribute and namespace names to small ids, and ids back to text. Each table is
 // expanded from a .def list, so an entry's position is its id and the UTF-8 and UTF-16 copies
-// agree on it. Element and attribute names are found through hash tables, namespace URIs by binary
-// search over a sorted index, and the way back is a range-checked array read. Tables and indexes
-// are compile-time constants, and the static_asserts stop the build when a list breaks the order
-// or uniqueness they expect.
+// agree on it. Element names, attribute names and namespace URIs are all found through hash tables
+// that serve both encodings, and the way back is a range-checked array read. All tables are
+// compile-time constants, and the static_asserts stop the build when a list breaks the order or
+// uniqueness they expect.
 constexpr std::array<std::string_view, kElementCount> kElements8 = {
 #define KW_XML_ELEMENT(id, text) text,
 #include "xml/element_names.def"
@@ -61,30 +61,11 @@
   return a;
 }();
 
-template <size_t N>
-using Index = std::array<int16_t, N>;
-
-// Ids ordered by name, for the first `count` entries of a table.
-template <size_t N>
-constexpr Index<N> SortedIndex(const std::array<std::string_view, N>& names, size_t count) {
-  Index<N> idx{};
-  // All N slots get a valid id, but only the first `count` are sorted. For attributes that leaves
-  // the last id, us_ascii, outside the searched part.
-  for (size_t i = 0; i < N; ++i) idx[i] = static_cast<int16_t>(i);
-  std::sort(idx.begin(), idx.begin() + count,
-            [&](int16_t a, int16_t b) { return names[a] < names[b]; });
-  return idx;
-}
-
-// Sorting puts equal names side by side, so the strict comparison of neighbours also rejects
-// duplicates.
-template <size_t N>
-constexpr bool StrictlyAscending(const std::array<std::string_view, N>& names, const Index<N>& idx,
-                                 size_t count) {
-  for (size_t i = 1; i < count; ++i)
-    if (!(names[idx[i - 1]] < names[idx[i]])) return false;
-  return true;
-}
+constexpr std::array<std::u16string_view, kNamespaceCount> kNamespaceUris16 = [] {
+  std::array<std::u16string_view, kNamespaceCount> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = kNamespaces[i].uri16;
+  return a;
+}();
 
 // The table in id order is ascending once the ids in [skipFrom, skipTo] are left out.
 template <size_t N>
@@ -103,15 +84,8 @@
   return true;
 }
 
-constexpr Index<kElementCount> kElementIndex = SortedIndex(kElements8, kElementCount);
-constexpr Index<kAttributeCount> kAttributeIndex = SortedIndex(kAttributes8, kAttributeLookupCount);
-constexpr Index<kNamespaceCount> kNamespaceIndex = SortedIndex(kNamespaceUris8, kNamespaceCount);
-
-// Unique names (strictly ascending once sorted) and the known places where id order is not
-// name order: qxProtect and qxVer among the elements, our own namespaces among the URIs.
-static_assert(StrictlyAscending(kElements8, kElementIndex, kElementCount));
-static_assert(StrictlyAscending(kAttributes8, kAttributeIndex, kAttributeLookupCount));
-static_assert(StrictlyAscending(kNamespaceUris8, kNamespaceIndex, kNamespaceCount));
+// Ids follow name order except in the known places: qxProtect and qxVer among the elements, our
+// own namespaces among the URIs. Uniqueness is checked with the hash tables below.
 static_assert(AscendingExcept(kElements8, kElementCount, 505, 506));
 // The range from 1 to 0 is empty, so no attribute is skipped: all 410 must be in name order.
 static_assert(AscendingExcept(kAttributes8, kAttributeLookupCount, 1, 0));
@@ -129,23 +103,36 @@
   return n;
 }() == 34);
 
-// Open-addressing hash tables for the element and attribute look-ups, which run once per
-// element and attribute read; they give the same ids as a search of the sorted index.
-constexpr uint32_t HashName(std::string_view s) {
+// The numeric value of a code unit. Without the unsigned cast, a byte from 0x80 up would hash
+// differently where char is signed.
+constexpr uint32_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr uint32_t CodeUnit(char16_t c) { return c; }
+
+// Open-addressing hash tables for the element, attribute and namespace look-ups, which run all
+// the time while a document is read. The hash takes one code unit after the other, so an ASCII
+// name has the same hash in UTF-8 and in UTF-16, and one table of ids serves both.
+template <typename View>
+constexpr uint32_t HashName(View s) {
   uint32_t h = 2166136261u;
-  // Without the unsigned cast, a byte from 0x80 up would hash differently where char is signed.
   // The product wraps modulo 2^32.
-  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (auto c : s) h = (h ^ CodeUnit(c)) * 16777619u;
   return h;
 }
 
-template <size_t T, size_t N>
-constexpr std::array<int16_t, T> HashTable(const std::array<std::string_view, N>& names, size_t count) {
+// The number of slots for `count` names: at least three for each, which keeps probes short and
+// leaves empty slots for a miss to stop at, and a power of two, so that a mask replaces a modulo.
+constexpr size_t HashSize(size_t count) { return std::bit_ceil(count * 3); }
+
+// Holds the ids of the first kCount names. For attributes that leaves out the last id, us_ascii.
+template <size_t kCount, size_t N>
+constexpr std::array<int16_t, HashSize(kCount)> HashTable(
+    const std::array<std::string_view, N>& names) {
+  constexpr size_t T = HashSize(kCount);
   std::array<int16_t, T> t{};
   for (auto& e : t) e = -1;
-  for (size_t i = 0; i < count; ++i) {
-    // The mask replaces a modulo, so T must be a power of two. A taken slot passes the name on to
-    // the next one, and from slot 2047 of 2048 the probe wraps to 0.
+  for (size_t i = 0; i < kCount; ++i) {
+    // A taken slot passes the name on to the next one, and from the last slot the probe wraps
+    // to 0.
     size_t h = HashName(names[i]) & (T - 1);
     while (t[h] != -1) h = (h + 1) & (T - 1);
     t[h] = static_cast<int16_t>(i);
@@ -153,56 +140,45 @@
   return t;
 }
 
-// Must stay above the number of names: HashFind stops a miss at an empty slot. With 536 elements
-// about a quarter of the slots are used, which keeps probes short.
-constexpr size_t kHashSize = 2048;
-constexpr std::array<int16_t, kHashSize> kElementHash = HashTable<kHashSize>(kElements8, kElementCount);
-constexpr std::array<int16_t, kHashSize> kAttributeHash =
-    HashTable<kHashSize>(kAttributes8, kAttributeLookupCount);
-
-template <size_t N>
-int32_t HashFind(const std::array<int16_t, kHashSize>& table,
-                 const std::array<std::string_view, N>& names, std::string_view key) noexcept {
+// 2048 slots each for the elements and the attributes, 256 for the namespaces.
+constexpr auto kElementHash = HashTable<kElementCount>(kElements8);
+constexpr auto kAttributeHash = HashTable<kAttributeLookupCount>(kAttributes8);
+constexpr auto kNamespaceHash = HashTable<kNamespaceCount>(kNamespaceUris8);
+
+// `names` is the copy of the texts in the encoding of `key`; the table is the same for both.
+template <size_t T, typename View, size_t N>
+constexpr int32_t HashFind(const std::array<int16_t, T>& table, const std::array<View, N>& names,
+                           View key) noexcept {
   // Different names can meet in one slot, so the text is compared too. The first empty slot proves
   // the name absent, because insertion would have filled it.
-  for (size_t h = HashName(key) & (kHashSize - 1); table[h] != -1; h = (h + 1) & (kHashSize - 1)) {
+  for (size_t h = HashName(key) & (T - 1); table[h] != -1; h = (h + 1) & (T - 1)) {
     if (names[static_cast<size_t>(table[h])] == key) return table[h];
   }
   return -1;
 }
 
-// The UTF-16 form: every name is ASCII, so anything else is unknown.
-template <size_t N>
-int32_t HashFind16(const std::array<int16_t, kHashSize>& table,
-                   const std::array<std::string_view, N>& names, std::u16string_view key) noexcept {
-  char buf[64];
-  // A name of 64 characters still fits. A longer one added to a table would be found by the UTF-8
-  // form but not by this one.
-  if (key.size() > sizeof buf) return -1;
-  for (size_t i = 0; i < key.size(); ++i) {
-    // Narrowing alone would turn U+0170 into 0x70, the letter "p", and match a real element.
-    if (key[i] >= 0x80) return -1;
-    buf[i] = static_cast<char>(key[i]);
-  }
-  return HashFind(table, names, std::string_view(buf, key.size()));
-}
-
-template <typename View, size_t N>
-int32_t Search(const std::array<View, N>& names, const Index<N>& idx, size_t count,
-               View key) noexcept {
-  auto end = idx.begin() + count;
-  auto it = std::lower_bound(idx.begin(), end, key,
-                             [&](int16_t id, View k) { return names[id] < k; });
-  if (it == end || names[*it] != key) return -1;
-  return *it;
-}
-
-// The UTF-16 URI table for the UTF-16 search.
-constexpr std::array<std::u16string_view, kNamespaceCount> kNamespaceUris16 = [] {
-  std::array<std::u16string_view, kNamespaceCount> a{};
-  for (size_t i = 0; i < a.size(); ++i) a[i] = kNamespaces[i].uri16;
-  return a;
-}();
+// Whether each of the first kCount names leads back to its own id. Of two equal names the later
+// one would find the id of the earlier, so this also rejects duplicates.
+template <size_t kCount, size_t T, typename View, size_t N>
+constexpr bool FindsOwnIds(const std::array<int16_t, T>& table, const std::array<View, N>& names) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (HashFind(table, names, names[i]) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// The tables are filled from the UTF-8 names, so the UTF-16 checks make sure that a listed name
+// is found in that encoding as well.
+static_assert(FindsOwnIds<kElementCount>(kElementHash, kElements8));
+static_assert(FindsOwnIds<kElementCount>(kElementHash, kElements16));
+static_assert(FindsOwnIds<kAttributeLookupCount>(kAttributeHash, kAttributes8));
+static_assert(FindsOwnIds<kAttributeLookupCount>(kAttributeHash, kAttributes16));
+static_assert(FindsOwnIds<kNamespaceCount>(kNamespaceHash, kNamespaceUris8));
+static_assert(FindsOwnIds<kNamespaceCount>(kNamespaceHash, kNamespaceUris16));
+// The writer-only text is not to be found.
+static_assert(HashFind(kAttributeHash, kAttributes8, kAttributes8[Id(At::us_ascii)]) ==
+              kUnknownName);
+// Keys are never narrowed: U+0170, whose low byte is the letter "p", must not match that element.
+static_assert(HashFind(kElementHash, kElements16, std::u16string_view(u"\u0170")) == kUnknownName);
 
 // The negative results of the look-ups (-1, -2) can be passed straight in and give an empty view.
 // Other views point at string literals, so they stay valid for the whole run.
@@ -215,13 +191,13 @@
 }  // namespace
 
 int32_t LookupElement(std::u16string_view name) noexcept {
-  return HashFind16(kElementHash, kElements8, name);
+  return HashFind(kElementHash, kElements16, name);
 }
 int32_t LookupElement(std::string_view name) noexcept {
   return HashFind(kElementHash, kElements8, name);
 }
 int32_t LookupAttribute(std::u16string_view name) noexcept {
-  return HashFind16(kAttributeHash, kAttributes8, name);
+  return HashFind(kAttributeHash, kAttributes16, name);
 }
 int32_t LookupAttribute(std::string_view name) noexcept {
   return HashFind(kAttributeHash, kAttributes8, name);
@@ -230,11 +206,11 @@
   // Answered before the search so that callers can tell no namespace (-2) from an unlisted URI
   // (-1).
   if (uri.empty()) return kNoNamespace;
-  return Search(kNamespaceUris16, kNamespaceIndex, kNamespaceCount, uri);
+  return HashFind(kNamespaceHash, kNamespaceUris16, uri);
 }
 int32_t LookupNamespace(std::string_view uri) noexcept {
   if (uri.empty()) return kNoNamespace;
-  return Search(kNamespaceUris8, kNamespaceIndex, kNamespaceCount, uri);
+  return HashFind(kNamespaceHash, kNamespaceUris8, uri);
 }
 
 // The offset grows where the table has ids that are no Strict URI's twin: 0..7 map to 34..41,
